The demo production test looks up the journal line that names the kit's bill, but then checks the final product of whichever journal line comes first by bill number. If the demo journal gains a line with a lower bill number, the test can fail on correct data, or pass while the kit's own line is wrong. The journal checks should apply to the line that was looked up. The test should also confirm that the final products shown for the plan line and for the journal lines belong to the line they are shown under.

The journal part of PlanJournalAndBatchesEndToEnd sets jlines to index 2, asserts that Findkey finds the bill "U-" plus kDemoProducedItem, and then calls jlines.First(). Index 2 of this table is BOMNumber, and the lines around the lookup put no range on jlines. First() therefore leaves the line just found and goes to the line with the lowest bill number in the table. The checks on jfinals that follow read the final product of that line. The two lines are the same only while no other bill sorts before the kit's.

Suppose the kit is KIT-9 and the journal has lines for the bills U-ABC and U-KIT-9. Under the present code Findkey stands on U-KIT-9, First() moves to U-ABC, and jfinals shows the final product of that line. If that product is ABC, the ItemCode check fails although the demo data is right. If the U-ABC line also yields KIT-9 and is in progress, both checks pass even when the final product of the U-KIT-9 line is not in progress. With the new code jlines stays on U-KIT-9, so the first case passes and the second fails on InProgress, as it should.

Simply dropping First() leaves one question open. jfinals follows jlines through an after-scroll handler, and First() is what surely triggers that handler today. Findkey probably triggers it too, but I do not want the test to rest on that. AfterMasterScroll is public on the final product table, so I call it with jlines right after the lookup. If Findkey has already scrolled, the second call should only set the same range again.

Another way is to keep First() and step forward until BOMNumber matches. That repeats in a loop the search that Findkey has just done, and the lookup would then serve only as an existence check. Reading the found line directly is shorter and says what is meant. I also compare BOMNumber of the found line with the bill, so a failure there shows that the cursor is on the wrong line before any final product is read.

There is a related gap in what the final product checks prove. On the plan side the test asserts that finals is not at Eof and compares PlannedQuantityInLitres, but nothing ties the row to the plan line. A row left over from another line with the same quantity would pass. Both final product tables hang on their line by LineId, so comparing LineId closes the gap for both. I put this in a small template, CountFinalsOfLine, because the two pairs of tables are different classes that offer the same Obj() fields. It returns the number of rows and goes back to the first row, so the checks after it still read the row they read now.

With First() gone from the end-to-end test, the journal link is no longer exercised by ordinary scrolling there. A separate test, FinalProductsFollowTheJournalLine, takes that over: it walks jlines with First() and Next() and checks the final products at each line. I do not require a final product on every line, because a journal line without one may be legitimate. The test only expects at least one in total, which is safe because the present checks already read one on the first line.

For the looked-up line the requirement is stricter. I assert that jfinals is not at Eof before reading ItemCode and InProgress, as the plan part already does for finals. If the range is empty, the test then stops with a clear failure instead of comparing fields of a missing row. The existing ItemCode and InProgress checks stay as they are.

The only new header is <cstdint>, for the int32_t that holds LineId. The plan lookup, the item card check and the batch number checks do not depend on the journal cursor, so they need no change. What the tests should pin down is that each final product checked belongs to the line it is checked for, and that the journal checks stay on the kit's line whatever other bills the demo journal holds.

@@ -3,6 +3,7 @@
 // demo's week prefix, and the kit's card says it is in a production journal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dataset/variant.h"
@@ -19,6 +20,20 @@
 
 namespace zv {
 namespace {
+
+// Goes through the rows a final product table shows and expects each to hang on the line that
+// `lines` stands on. Answers how many there are and leaves the table on the first.
+template <class FinalProducts, class Lines>
+int CountFinalsOfLine(FinalProducts& finals, Lines& lines) {
+  const int32_t lineId = lines.Obj().LineId->AsInteger();
+  int count = 0;
+  for (finals.First(); !finals.Eof(); finals.Next()) {
+    EXPECT_EQ(finals.Obj().LineId->AsInteger(), lineId);
+    ++count;
+  }
+  finals.First();
+  return count;
+}
 
 class DemoProduction : public test::InstallationTest {
 protected:
@@ -48,6 +63,7 @@
   EXPECT_GE(need, 0);
   EXPECT_DOUBLE_EQ(need, ProductionPlanNeed(*db_, kDemoProducedItem, kDemoPlannedQuantity));
   ASSERT_FALSE(finals.Eof());
+  EXPECT_GE(CountFinalsOfLine(finals, lines), 1);
   EXPECT_DOUBLE_EQ(finals.FieldByNameZv("PlannedQuantityInLitres")->AsFloat(), kDemoPlannedQuantity);
   finals.LinkMaster(nullptr);
   plans.ActiveDetail(nullptr);
@@ -59,8 +75,13 @@
   jfinals.Open();
   jfinals.LinkMaster(&jlines);
   jlines.SetIndexNumber(2);
-  ASSERT_TRUE(jlines.Findkey({Variant(std::string("U-") + kDemoProducedItem)}));
-  jlines.First();
+  const std::string bill = std::string("U-") + kDemoProducedItem;
+  ASSERT_TRUE(jlines.Findkey({Variant(bill)}));
+  // Stay on the line found: First would go to the lowest bill number of the whole table.
+  EXPECT_EQ(jlines.Obj().BOMNumber->AsString(), bill);
+  jfinals.AfterMasterScroll(jlines);
+  ASSERT_FALSE(jfinals.Eof());
+  EXPECT_GE(CountFinalsOfLine(jfinals, jlines), 1);
   EXPECT_EQ(jfinals.Obj().ItemCode->AsString(), kDemoProducedItem);
   EXPECT_TRUE(jfinals.Obj().InProgress->AsBoolean());
   jfinals.LinkMaster(nullptr);
@@ -76,5 +97,21 @@
   EXPECT_EQ(ReturnNextFabricationBatch(*db_, now), FormatFabricationBatch("yyvv-", "001", now));
 }
 
+// As the journal lines are walked, the final products shown are the current line's own.
+TEST_F(DemoProduction, FinalProductsFollowTheJournalLine) {
+  _TTableInBOMJournalLine jlines(db_.get());
+  _TTableInBOMJournalLineFinalProduct jfinals(db_.get());
+  jlines.Open();
+  jfinals.Open();
+  jfinals.LinkMaster(&jlines);
+  jlines.SetIndexNumber(2);
+  int shown = 0;
+  for (jlines.First(); !jlines.Eof(); jlines.Next()) {
+    shown += CountFinalsOfLine(jfinals, jlines);
+  }
+  EXPECT_GE(shown, 1);
+  jfinals.LinkMaster(nullptr);
+}
+
 }  // namespace
 }  // namespace zv
